The recorder file tests compare files byte for byte, but that does not show that a file holds what was set on the recorder. If saving dropped a curve's name or a plot comment's caption, the write-read-write test would still pass, because both files would lack it alike. After loading, the golden file, the special-value recording and the recording saved under the C locale should each give back the saved recorder's headline, print comments, time mode, start time, curve labels, names and colours, sample values and plot comments. A lost setting should fail with the field at fault.

The write-read-write test sets a label and a name on curve 2, two print comments, the time mode, a start time and a plot comment captioned "peak". It saves to a.GRF, loads that into a second recorder, saves again to b.GRF and compares the two files. After that it looks at two samples of channel 0 and at the number of plot comments. None of the texts it sets is looked for again.

The file comparison proves that the text is stable once written, which is worth keeping. It cannot prove that the first text is complete. Suppose SaveGrf wrote the default name "Kurve" for curve 2 instead of "p". Then a.GRF holds "Kurve", the second recorder loads "Kurve", b.GRF holds "Kurve", and the test passes. With a comparison against the saved recorder, the same fault gives "Kurve" on one side and "p" on the other, and the test fails on channel 2. A lost caption behaves the same way: today the count of one comment still holds, while a comparison of the comment's text does not.

The other two tests have related gaps. The golden test only writes, so nothing there shows that the golden file loads into an equal recorder. The locale test checks one sample of channel 0 after the load and leaves the rest to the file comparison. I therefore want one comparison of two recorders that all three tests share, instead of a separate row of field checks in each. It takes the recorder read back and the one that was saved, and a trace for the channel tells which curve differs.

I could instead search a.GRF for "Druck", "p" and "peak". That would be weaker, since a one-letter name is found almost anywhere and a hit says nothing about the line it stands on. Parsing the file with grf::Read would check the text but not what LoadGrf puts into the widget, which is what a user sees. Comparing the two TFPGraf objects covers the save and the load together, and it needs only members that are already public.

Reals need care. The test's values include a NaN, which is unequal to itself, and -123456.789012345, whose double need not be hit exactly by an arbitrary fifteen-digit text. So I compare sample values through grf::FormatReal: the NaN becomes the same "Nan" text on both sides, and the large value becomes "-1.23456789012345E+0005" on both. Negative zero keeps its minus in that text too, but the explicit signbit and isnan checks stay, because they state the intent directly. The start times 45000.5, 45123.25 and 45000.75 are exact in binary and fit into fifteen digits, so plain equality is right for them.

A plot comment also has its label position and its anchor, four Extended values in data coordinates. The file structure keeps these as double, so I cast them to double and format them in the same way. Joining them to the caption gives one string per comment, and a failure then prints the whole comment. The number of comments has to be asserted before the lists are indexed, and likewise the number of samples per channel.

The write-read-write test also leaves the headline and the colours at their defaults, and a default proves little, since a new recorder has it anyway. I give it a headline and set curve 2 to the colour 0x123456, so a value that is not carried over shows up. Both go into a.GRF and b.GRF alike, so the byte comparison should not be disturbed. The comment above that comparison explains why samples are not compared. That stops being true, so its reasoning about NaN and digits belongs with the shared comparison, and the remaining text should say what equal files do and do not prove.

In the locale test the new comparison runs while the desktop's locale is still active, directly after the C file has been loaded, so a parse that went wrong on any channel is caught before the second save. Sample times are not compared on their own; they stay covered by the file comparisons. All existing checks remain, and no program code changes.

@@ -38,6 +38,38 @@
   return out;
 }
 
+// A plot comment's caption and its four coordinates, as the file writes reals.
+std::string CommentText(const TKommentar& k) {
+  std::string s = k.Caption;
+  for (const Extended v : {k.LabelX, k.LabelY, k.AnchorX, k.AnchorY}) s += " " + grf::FormatReal(static_cast<double>(v));
+  return s;
+}
+
+// Expects a recorder that was read back to hold what the saved one holds. Reals are compared as the
+// file writes them, because NaN is unequal to itself and a double can have more digits than the
+// fifteen written.
+void ExpectSameContent(const TFPGraf& got, const TFPGraf& want) {
+  EXPECT_EQ(got.Graf->PrintSettings.Headline, want.Graf->PrintSettings.Headline);
+  EXPECT_EQ(got.Graf->PrintSettings.Comments, want.Graf->PrintSettings.Comments);
+  EXPECT_EQ(got.Graf->TimeMode(), want.Graf->TimeMode());
+  EXPECT_EQ(got.Graf->StartZeit(), want.Graf->StartZeit());
+  const auto& comments = want.Graf->Raster->Comments;
+  ASSERT_EQ(got.Graf->Raster->Comments.size(), comments.size());
+  for (std::size_t i = 0; i < comments.size(); ++i)
+    EXPECT_EQ(CommentText(*got.Graf->Raster->Comments[i]), CommentText(*comments[i]));
+  for (int c = 0; c < yt::kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const TKurve& curve = *got.Graf->Curves.at(static_cast<std::size_t>(c));
+    const TKurve& wanted = *want.Graf->Curves.at(static_cast<std::size_t>(c));
+    EXPECT_EQ(curve.LabelText, wanted.LabelText);
+    EXPECT_EQ(curve.Name, wanted.Name);
+    EXPECT_EQ(curve.Color, wanted.Color);
+    ASSERT_EQ(got.Channel(c).size(), want.Channel(c).size());
+    for (std::size_t i = 0; i < want.Channel(c).size(); ++i)
+      EXPECT_EQ(grf::FormatReal(got.Channel(c)[i].Value), grf::FormatReal(want.Channel(c)[i].Value)) << "sample " << i;
+  }
+}
+
 // The eight range and limit lines of a hand-written file.
 const std::vector<std::string> kRanges = {"0", "10", "-5", "5", "-1E33", "1E33", "-1E20", "1E20"};
 
@@ -56,6 +88,9 @@
   element->AddSample(0, 0.2, -0.75);
   ASSERT_TRUE(element->SaveGrf((temp / "three.GRF").string()));
   EXPECT_EQ(FileText(temp / "three.GRF"), FileText(KORVIX_TEST_DATA_DIR "/three-samples.GRF"));
+  TFPGraf again;
+  ASSERT_TRUE(again.LoadGrf(KORVIX_TEST_DATA_DIR "/three-samples.GRF"));
+  ExpectSameContent(again, *element);
 }
 
 TEST_F(GrfFile, TheFirstLinesTellOldFilesFromNewOnes) {
@@ -160,6 +195,9 @@
     for (int k = 0; k < 7; ++k) element->AddSample(c, 0.1 * k, values[(k + c) % 7]);
   element->Graf->Curves[2]->LabelText = "Druck";
   element->Graf->Curves[2]->Name = "p";
+  // Neither is a new recorder's, so a value that the file loses cannot pass for one read back.
+  element->Graf->Curves[2]->Color = 0x123456;
+  element->Graf->PrintSettings.Headline = "Druckverlauf";
   element->Graf->PrintSettings.Comments = {"first", "second"};
   element->Graf->SetTimeMode(tmUhrzeit);
   element->SetStartZeit(45123.25);
@@ -170,10 +208,10 @@
   TFPGraf again;
   ASSERT_TRUE(again.LoadGrf((temp / "a.GRF").string()));
   ASSERT_TRUE(again.SaveGrf((temp / "b.GRF").string()));
-  // The files are compared instead of the samples because NaN is unequal to itself and a double
-  // can have more digits than the fifteen written. What was written once has to stay the same text
-  // from then on.
+  // What was written once has to stay the same text from then on. Equal files do not show that the
+  // first one holds what was set, so the recorder read back is compared with the saved one as well.
   EXPECT_EQ(FileText(temp / "b.GRF"), FileText(temp / "a.GRF"));
+  ExpectSameContent(again, *element);
   // -0.0 compares equal to 0.0, so it takes the sign bit to tell whether the minus survived.
   EXPECT_TRUE(std::signbit(again.Channel(0)[4].Value));
   EXPECT_TRUE(std::isnan(again.Channel(0)[1].Value));
@@ -210,6 +248,7 @@
     ASSERT_TRUE(again.LoadGrf(c));
     EXPECT_TRUE(dialogs.Requests.empty());
     EXPECT_DOUBLE_EQ(again.Channel(0)[1].Value, -0.25 + 1e-7);
+    ExpectSameContent(again, *element);
     ASSERT_TRUE(again.SaveGrf(own));
     EXPECT_EQ(FileText(own), FileText(c));
   }
